Calling SetInfo again while a track's rows are on show sends the player back to the trophy tab, even when the new answer still has a ranking for that track. Someone reading the lap times of one track loses their place whenever the figures are renewed. A refill should stay on the track whose rows are on show, with the new rows, as long as that track still gets a tab. If it no longer does, the board should open on the trophies. The first fill after Setup should open on the trophies as it does today.

SetInfo replaces the whole board. It begins with DestroyBuilt, builds the tabs and rows again, and finishes with SelectTab(_tabs.front()->TrackId()) before it switches the loading panel off. The front tab is the trophy tab, so every call ends on the trophies, whatever was selected a moment earlier. That suits a board that has just been set up, but not one that is already open on a track.

The cause is that nothing carries the selection from the old board to the new one. By the time SetInfo chooses a tab, the old rows are gone, and the choice depends only on the order of the new tabs. The debug mocker hands documents straight to SetInfo and also calls SelectTab on the same view, so a selection followed by a refill is a sequence the program can produce.

The selection can be recovered without storing it separately. SelectTab passes key == trackId to SetActive for every row, so after a selection the rows of one key are active and the rows of the other keys are not. A small helper, ShownKey, can walk _rankings and return the first key whose front row is active. This has to happen before DestroyBuilt, because afterwards there are no rows left to ask.

The obvious alternative is a member that SelectTab writes and SetInfo reads. It would be a second record of something the rows already express, and it would also need resetting in Setup, or a new visit would open on the tab of the last one. Reading the rows gives that reset for free: Setup calls DestroyBuilt, so the SetInfo after it finds no active row and gets UniqueId::Empty, the trophy tab's key. The price is that ShownKey depends on SelectTab treating all rows of a key alike, so I want a comment at that SetActive call as well as in the helper.

I read activeSelf rather than activeInHierarchy. A refill may arrive while the view itself is hidden, and then no row is active in the hierarchy although one tab's rows are still switched on. activeSelf holds exactly the flag that SelectTab set, so the answer does not depend on whether the view is on screen.

The remembered key cannot be passed to SelectTab unchecked. The new answer may lack that track, or the track may no longer be configured, in which case it gets no tab. Selecting an id that matches no tab would leave every row inactive, since no key equals it. KeyToOpen therefore looks through the rebuilt _tabs and returns the key only if some tab's TrackId() equals it, and UniqueId::Empty otherwise. Because it checks the tabs and not the answer, both reasons for a missing tab are covered by one test. The trophy tab is pushed in every SetInfo, so the fallback always names a real tab, and the present check for an empty _tabs is no longer needed.

Take a board with a trophy tab and a tab for a track Harbour, where Harbour is selected and its three rows are active. A second SetInfo that still contains Harbour calls SelectTab with the empty id today, so the player sees trophies. With the new lines, ShownKey returns Harbour's id, KeyToOpen finds a tab with that id, and SelectTab receives it, so the new Harbour rows are the active ones. If the second answer leaves Harbour out, ShownKey still returns its id, but KeyToOpen finds no match and returns the empty id, which gives the trophies.

Two smaller cases end on the trophies as well. If the trophy tab is on show, its key is already the empty one. If the selected tab has no rows, there is no active row to recognise it by, so ShownKey returns the empty id. I accept that for a track with an empty list, because there is no list in which the player could lose their place.

Since the final step is still a call to SelectTab, the tab states and the local player's group are refreshed along with the rows from the new answer. SetInfo itself still raises no OnTabSelected, so a controller answering that event sees no additional call. The loading panel goes away after the selection, as now.

Tests should fill the board, select a track, fill it again with that track present, and check that the new rows of the track are active and the trophy rows are not. A second case should omit the track from the refill and expect active trophy rows. A third should call Setup between the two fills and expect the trophies, which pins down that a new visit does not inherit the old tab.

@@ -3,7 +3,8 @@
  * the parts that outlive a refill, Setup stores the configured tables and empties the board, and
  * SetInfo builds tabs and rows from the answers. Rows and the local player's entries are kept in
  * maps keyed by track id, with UniqueId::Empty as the key of the trophy tab. A tab click goes out
- * as OnTabSelected, and the board changes when SelectTab is called in return.
+ * as OnTabSelected, and the board changes when SelectTab is called in return. A refill with no
+ * Setup before it stays on the track whose rows are on show, if that track still gets a tab.
  */
 #include "screens/rankings/TimeRankingView.h"
 
@@ -39,6 +40,26 @@
     // the order they arrived. A missing list has become an empty one above.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.Position < b.Position; });
     return sorted;
+}
+
+// The key of the tab whose rows are on show; the trophy tab's key when no row is, as on a board
+// that has not been filled since Setup.
+UniqueId ShownKey(const std::map<UniqueId, std::vector<RankItem*>>& rankings) {
+    for (const auto& [key, rows] : rankings) {
+        // SelectTab switches all rows of a key alike, so the first answers for the others. The
+        // row's own flag is read because a hidden view has no row active in the hierarchy.
+        if (!rows.empty() && rows.front()->entity()->activeSelf()) return key;
+    }
+    return UniqueId::Empty;
+}
+
+// The wanted key if one of the tabs answers it, else the trophy tab's key. The tabs are asked
+// and not the server's answer, because a ranking whose track is not configured gets no tab.
+UniqueId KeyToOpen(const std::vector<RankingTabItem*>& tabs, UniqueId wanted) {
+    const bool offered = std::any_of(tabs.begin(), tabs.end(), [wanted](const RankingTabItem* tab) {
+        return tab->TrackId() == wanted;
+    });
+    return offered ? wanted : UniqueId::Empty;
 }
 
 void ResetLocalTransform(platform::engine::Transform& transform) {
@@ -74,6 +95,8 @@
     _tracks = model.Tracks;
     _cars = model.Cars;
     _flags = model.Flags;
+    // The tab on show is known only by its rows, so it is forgotten with them and the next
+    // SetInfo opens on the trophies.
     DestroyBuilt();
     _localPlayerGroup->SetActive(false);
     _loadingPanel->SetActive(true);
@@ -141,10 +164,13 @@
 }
 
 // Replaces the whole board. The trophy tab comes first, then a tab for each ranking whose track is
-// known, and the first tab is selected before the loading panel goes away. Rows of every tab are
-// built up front, so changing tabs later needs no new rows.
+// known, and one tab is selected before the loading panel goes away: the track whose rows were on
+// show until now if it has a tab again, else the trophy tab. Rows of every tab are built up front,
+// so changing tabs later needs no new rows.
 void TimeRankingView::SetInfo(const OrderedMap<UniqueId, TimeRankingResponse::RankList>& rankings,
                               const TrophyRankingResponse::RankList& ranking) {
+    // Read before the old rows go, since they are what tells which tab is on show.
+    const UniqueId shownKey = ShownKey(_rankings);
     DestroyBuilt();
     // The trophy tab survives DestroyBuilt, so it is subscribed once; subscribing on each refill
     // would report a single click several times. Track tabs are new each time and subscribe below.
@@ -178,9 +204,9 @@
         _localPlayerInfo[trackId] = list.Requestor ? std::optional(TimeInfo(*list.Requestor)) : std::nullopt;
     }
 
-    // The front tab is the trophy tab, so a fresh board opens on the trophies and the rows of the
-    // track tabs are switched off.
-    if (!_tabs.empty()) SelectTab(_tabs.front()->TrackId());
+    // A fresh board opens on the trophies, and a refilled one stays on its track if that track has
+    // a tab again. New rows start switched on, so this also switches off those of the other tabs.
+    SelectTab(KeyToOpen(_tabs, shownKey));
     _loadingPanel->SetActive(false);
 }
 
@@ -192,6 +218,7 @@
     bool playerAmongRows = false;
     for (const auto& [key, rows] : _rankings) {
         for (RankItem* row : rows) {
+            // The same for every row of a key: ShownKey looks at the first row only.
             row->entity()->SetActive(key == trackId);
             if (key == trackId && row->MemberInfo().PublicId) playerAmongRows = true;
         }
